Loading a sprite from the content folder does more work than it needs to. The loader builds filesystem paths that many loads never use, makes extra path objects to check that a texture or picture exists, and copies strings out of parsed JSON that is about to be discarded. Sprites load on first use, so this cost lands while a scene or screen is being brought up. Please make loading sprites from JSON descriptions and bare PNGs cheaper. The resulting sprites, the lookup order and the error messages must stay exactly as they are.

loadSprite is the path a sprite name takes the first time it is requested. Assets keeps what it has loaded, so the function probably runs once per name, but a scene that brings in many sprites pays for it many times in a row. The file check and the JSON parse are necessary. What I can remove is the work around them: temporary paths and string copies that do not affect the result.

The first waste is dir. It is computed right after the built-in check, before the loader knows whether a JSON description exists, yet only the PNG fallback uses it. The JSON branch then copies file.path() into an fs::path called json, whose only purpose is to be turned back into a string if an error is thrown. A sprite that loads from a JSON description without error pays for both and uses neither.

The second waste is how paths are joined. The expression fs::path(assets.contentDir()) / sprite->texture creates a path for each operand and a third for the result. The PNG check does the same on top of dir. Appending to a single path with operator/= gives the same joined path without the intermediate objects, because it accepts a string view directly. I prefer this to concatenating strings with a slash, since concatenation would change the outcome for an absolute texture path: operator/ lets an absolute right side replace the left, and operator/= keeps that rule. A small helper can take the parts in order, which serves both the texture check and the sprites folder check.

The third waste is in the fields. value.get<std::string>() copies the text out of the JSON node, although the parsed object j is local and nothing reads the node again after its field is handled. Moving the string out is safe there. The obvious shortcut, get_ref, reports a wrong type with different wording from get, and that wording ends up in the rethrown error. So I test with get_ptr, move when the value is a string, and otherwise call get<std::string>() so that it throws exactly what it throws today.

Take a sprite called button with the description {"texture": "sprites/button.png"} and a content folder named content. Today a successful load creates three path objects for dir, one for json and three for the texture check, seven in total, and copies the 18-character texture string out of the node. With the new code it creates one path in the loader, for the texture check, and the string is moved. Both ways the sprite's texture is sprites/button.png, and the existence check looks at content/sprites/button.png.

Now take a name that has only a PNG, say logo. Today the three paths for dir are followed by two more for the joined file, and name + ".png" is assembled again inside the texture string. The new code builds logo.png once, uses it for the single path it checks, and then prefixes it to give sprites/logo.png. The JSON file is still tested first, so it still hides a PNG of the same name.

The error texts need some care, because the json path goes away. Both messages that used json.string() can start with file.path() instead, which is the string json was built from, so the prefix is the same. A texture field holding a number still fails inside the try block and is still reported with the file and the field in front. A misspelt icon is still checked straight after it is assigned, so it is reported in the same way. Textures starting with "builtin:" still skip the existence check.

I considered remembering which textures have already been found, but that would go stale if content changes while the program runs, and it adds state to a function that has none. The changes here are purely local and need nothing from Assets or JsonAssetFile. The gain is modest next to the disk access and the parsing, and the frame render benchmark will not show it, because it gets its sprite from Sprite::builtIn directly and never reaches this loader.

Tests should pin down results rather than speed. Useful cases are a description with texture, style and icon all set, a PNG without a description, a texture that does not exist, and a non-string texture whose full message is compared. An absolute texture path is worth one case too, since it is the one a careless join would break. If someone wants numbers, loading a folder of small descriptions with a fresh Assets each time would measure this path.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,41 +32,54 @@
 
 namespace {
 
+// Whether the content folder holds the file reached by joining `parts`. Appends to one path, where
+// operator/ would make a path of each operand and another for the result.
+bool existsInContent(const Assets& assets, std::initializer_list<std::string_view> parts) {
+  std::filesystem::path path(assets.contentDir());
+  for (std::string_view part : parts) path /= part;
+  return std::filesystem::exists(path);
+}
+
+// Moves the string out of a field of the parsed file, which nothing reads again. A value of another
+// type goes to get, which throws the JSON library's usual type error.
+std::string takeString(nlohmann::json& value) {
+  if (auto* s = value.get_ptr<nlohmann::json::string_t*>()) return std::move(*s);
+  return value.get<std::string>();
+}
+
 std::shared_ptr<Asset> loadSprite(Assets& assets, const std::string& name) {
   if (auto s = Sprite::builtIn(name)) return s;
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(assets.contentDir()) / "sprites";
   JsonAssetFile file(assets, "Sprite", "sprites", name);
   if (file.exists()) {
-    const fs::path json = file.path();
     nlohmann::json j = file.object();
     auto sprite = std::make_shared<Sprite>(name);
     for (auto& [key, value] : j.items()) {
       // The inner errors do not say where they arose, so each is rethrown with the file and field
       // in front.
       try {
-        if (key == "texture") sprite->texture = value.get<std::string>();
+        if (key == "texture") sprite->texture = takeString(value);
         else if (key == "color") sprite->color = colorFromJson(value);
         else if (key == "cornerRadius") sprite->cornerRadius = floatFromJson(value);
-        else if (key == "style") sprite->style = value.get<std::string>();
+        else if (key == "style") sprite->style = takeString(value);
         else if (key == "icon") {
-          sprite->icon = value.get<std::string>();
+          sprite->icon = takeString(value);
           // Checked while loading, so a misspelt icon is reported against the sprite's file.
           if (!IconLibrary::find(sprite->icon)) throw std::runtime_error("no icon named \"" + sprite->icon + "\"");
         }
         else throw std::runtime_error("unknown field");
       } catch (const std::exception& e) {
-        throw std::runtime_error(json.string() + ": field \"" + key + "\": " + e.what());
+        throw std::runtime_error(file.path() + ": field \"" + key + "\": " + e.what());
       }
     }
     // rfind from position 0 can match only at the start, so this is a prefix test: names beginning
     // with "builtin:" are not looked up on disk, others must exist in the content folder.
     if (!sprite->texture.empty() && sprite->texture.rfind("builtin:", 0) != 0 &&
-        !fs::exists(fs::path(assets.contentDir()) / sprite->texture))
-      throw std::runtime_error(json.string() + ": texture " + sprite->texture + " does not exist");
+        !existsInContent(assets, {sprite->texture}))
+      throw std::runtime_error(file.path() + ": texture " + sprite->texture + " does not exist");
     return sprite;
   }
-  if (fs::exists(dir / (name + ".png"))) return std::make_shared<Sprite>(name, "sprites/" + name + ".png");
+  const std::string png = name + ".png";
+  if (existsInContent(assets, {"sprites", png})) return std::make_shared<Sprite>(name, "sprites/" + png);
   throw std::runtime_error("Sprite '" + name + "': no sprites/" + name + ".json or .png in " + assets.contentDir() +
                            " and not a built-in sprite (white, rounded, circle)");
 }
